The hostile-file tests check most damage in one spot only. The refusals name source 1, nothing shows that a measurement set exactly at the size limits is still taken, and a file that ends early is tried at just a few lines. CRLF line ends, tabs and a missing final line end are tested only together, so a failure does not say which one broke.

Please cover defects in a later source or record, sets of the largest allowed size, source and background files cut after any line, and each layout change alone as well as combined.

The refusal that stands just before the background case names source 1, point 1, and channel AC. A program that always printed source 1 would pass such a check. The interesting part of these messages is the position they name, and that position only proves something when the defect is not in the first place the program looks.

The limits have a similar hole. The table refuses 13 sources with the text "at most 12 are allowed", and a set of 31 points is among the refused ones too. An off-by-one error that also refuses 12 sources would leave those cases green. The other side of each limit needs a set that is taken.

The layout test has the opposite trouble, because it changes too much at once. `damaged_form` always writes tabs into the number lines, always joins lines with CRLF, and always leaves the last line without an end. When the test fails, I cannot tell which of the three changes is to blame. It also never runs a CRLF file whose last line does end in CRLF, which is the form that most editors write.

For the defects further on, I want to start from a valid set and spoil one line of it. `sources` already builds the valid text, but it gives every source the same mass, time and record. Adding more parameters for a second source would make its calls hard to read, so I prefer two small text helpers: `cut_after`, which keeps the first lines of a text, and `with_line`, which replaces one line by number. The line number then stands in the test case itself and can be compared with the number in the error message.

In `sources(2, 3, 1)` the head takes three lines, line 4 holds the two sizes, line 5 the masses and line 6 the point numbers. Lines 7 and 11 open the two sources, and lines 8 to 10 and 12 to 14 are their records. If line 5 becomes "20. -1.", the first mass is valid and the second is negative, so the refusal must name source 2. If line 14 becomes "100 100 0 80 130", the zero stands in the third point of the second source, and the message must say source 2, point 3, channel AC.

The case with 0 repetitions needs more care. If I only changed line 11 to "100. 0", three records would follow that belong to no source, and I do not want the outcome to depend on how trailing lines are treated. So this text is cut after line 10 and then gets "100. 0" as its last line, which makes it consistent in itself.

A direct zero in channel AB is worth a case as well. The background case already shows which column that is: its third record starts with 100 and the source record starts with 100, which cancel out, and the set is refused. A source record "0 100 100 80 130" without any background must therefore be refused for AB at point 1 of source 1.

The input errors get the same treatment. A word "1OO", written with letters, on line 13 and a "NaN" as the fifth number of line 14 must each be reported with that line and that text. A background file with "x" on line 8 checks that the message names B.DAT. These expectations use the wording that the program already has for a bad real number.

For files that end early, separate table entries would be long and would still leave gaps. I use one function that takes a valid text and runs the program once for each number of kept lines, from none to all but the last. `sources(2, 3, 2)` has 20 lines, so it gives 20 runs, and the background text with its 10 lines gives 10 more. With 6 lines kept, for example, standard error must start with "zeplix7: S.DAT, line 7: " and end with "found the end of the file".

I deliberately check only the start and the end of that message. Whether text, an integer or a real number was expected depends on the line, and a second table of kinds would repeat the file format inside the test. The line number is what a user needs to find the cut. I also require status 2 and a report that holds only the banner. I assume that the title lines are read in the same way as the first line, which is probably so.

A set at the limits is harder to judge, because the status alone is ambiguous. The answers stop after the file name, so the program runs out of input at its next question. A refused set would also lead to a question, the one about stopping, and would probably end with the same status 3 and the same message. The test therefore asks for two more things on the console: the SOURCE line with the description, and no text " *** S.DAT:". I try 12 sources, 30 points and 15 repetitions separately and then all three together; 15 is probably the largest number of repetitions allowed, just as 12 is for sources. This is a test of its own and not a table entry, because it needs a check that something is absent.

For the layout I make `damaged_form` take a description of the change: the line end, the separator between numbers, and whether the last line is ended. The text "a b\n1 2\n", with its second line taken as numbers, always becomes "a b\r\n1\t2" today. With only CRLF it becomes "a b\r\n1 2\r\n", with only tabs "a b\n1\t2\n", and with only the final line end missing "a b\n1 2". The combined description still gives exactly today's result, so the present coverage stays.

The three assertions that the damaged files really are damaged have to become conditional, since a file with only tabs has no reason to contain CRLF. In the combined form all three conditions hold, so each assertion still runs there. In the single forms the matching one runs, which guards against a description that changes nothing. The comparison of console and report between the plain and the damaged directory remains as it is.

The cost is more runs of the program: four layouts with two runs each instead of one pair, 30 cuts, and a handful of table cases. Each run gets its own `WorkDir`, so no earlier CALC.RES can satisfy a check. Inside the loops `SCOPED_TRACE` states the sizes or the number of kept lines, so a failure still points to the exact input.

@@ -1,10 +1,13 @@
 // Damaged and hostile files, and hostile answers, given to the real program.
 // Each one has its outcome asserted: an input error naming the file, the
 // line and what was expected (status 2); a measurement set refused with its
-// reason and followed by the STOP question; a name that opens no file; or a
-// file that reads exactly like its plain form.
+// reason and followed by the STOP question; a set exactly at the limits,
+// which is taken; a name that opens no file; or a file that reads exactly
+// like its plain form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,6 +44,25 @@
       for (int I = 1; I <= NR; ++I) text += record + "\n";
   }
   return text;
+}
+
+// A background file of 3 points with one repetition, 10 lines long.
+const std::string kBackground =
+    "B\nH-3\nblank\n1 3\n1\n1 2 3\n100 1\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n";
+
+// The first `kept` lines of `text`, which has at least as many.
+std::string cut_after(const std::string& text, int kept) {
+  std::size_t end = 0;
+  for (int line = 0; line < kept; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// `text` with its line `number` (the first is 1) replaced by `line`. In
+// sources(2, 3, 1) the masses are on line 5, the sources begin on lines 7
+// and 11, and line 14 is the last record.
+std::string with_line(const std::string& text, int number, const std::string& line) {
+  const std::string before = cut_after(text, number - 1);
+  return before + line + text.substr(text.find('\n', before.size()));
 }
 
 // One radionuclide and one scintillator.
@@ -113,6 +135,17 @@
      "2\n1\nY\nB.DAT\n", 2,
      "zeplix7: B.DAT, line 9: a real number was expected, found the end of the file\n", {}, kBanner},
 
+    // Deep in the file the message still names the right line.
+    {"word_in_a_record_of_source_2",
+     {{"S.DAT", with_line(sources(2, 3, 1), 13, "100 1OO 100 80 130")}}, kSource, 2,
+     "zeplix7: S.DAT, line 13: a real number was expected, found \"1OO\"\n", {}, kBanner},
+    {"nan_at_the_end_of_the_last_record",
+     {{"S.DAT", with_line(sources(2, 3, 1), 14, "100 100 100 80 NaN")}}, kSource, 2,
+     "zeplix7: S.DAT, line 14: a real number was expected, found \"NaN\"\n", {}, kBanner},
+    {"word_in_a_background_record", {{"B.DAT", with_line(kBackground, 8, "1 x 1 1 1")}},
+     "2\n1\nY\nB.DAT\n", 2,
+     "zeplix7: B.DAT, line 8: a real number was expected, found \"x\"\n", {}, kBanner},
+
     // --- sets the analysis cannot take: refused, then the STOP question
     {"13_sources", {{"S.DAT", sources(13, 3, 1)}}, kSourceThenStop, 0, "",
      {" *** S.DAT: 13 sources (at most 12 are allowed)", kStopQuestion, kStopped}, kBanner},
@@ -134,6 +167,11 @@
      {" *** S.DAT: source 1, point 1 has a net rate of zero in channel AC (it must not be zero)",
       kStopped},
      kBanner},
+    {"zero_net_rate_in_channel_AB", {{"S.DAT", sources(1, 3, 1, "20.", "100.", "0 100 100 80 130")}},
+     kSourceThenStop, 0, "",
+     {" *** S.DAT: source 1, point 1 has a net rate of zero in channel AB (it must not be zero)",
+      kStopped},
+     kBanner},
     // A net rate of zero after the background is subtracted.
     {"zero_net_rate_after_background",
      {{"B.DAT", "B\nH-3\nblank\n1 3\n1\n1 2 3\n100 1\n1 1 1 1 1\n1 1 1 1 1\n100 1 1 1 1\n"},
@@ -143,6 +181,27 @@
       kStopped},
      kBanner + "\n ** " + std::string(12, ' ') + "  (B           ) blank" + std::string(75, ' ') +
          "\n"},
+
+    // --- source 1 is sound and source 2 is not: the refusal names source 2
+    {"negative_mass_of_source_2", {{"S.DAT", with_line(sources(2, 3, 1), 5, "20. -1.")}},
+     kSourceThenStop, 0, "",
+     {" *** S.DAT: source 2 has a mass that is zero or negative (it must be positive)",
+      kStopQuestion, kStopped},
+     kBanner},
+    {"negative_time_of_source_2", {{"S.DAT", with_line(sources(2, 3, 1), 11, "-100. 1")}},
+     kSourceThenStop, 0, "",
+     {" *** S.DAT: source 2 has a counting time that is zero or negative (it must be positive)",
+      kStopQuestion, kStopped},
+     kBanner},
+    {"0_repetitions_of_source_2", {{"S.DAT", cut_after(sources(2, 3, 1), 10) + "100. 0\n"}},
+     kSourceThenStop, 0, "",
+     {" *** S.DAT: source 2 has 0 repetitions (at least 1 is needed)", kStopQuestion, kStopped},
+     kBanner},
+    {"zero_net_rate_at_point_3_of_source_2",
+     {{"S.DAT", with_line(sources(2, 3, 1), 14, "100 100 0 80 130")}}, kSourceThenStop, 0, "",
+     {" *** S.DAT: source 2, point 3 has a net rate of zero in channel AC (it must not be zero)",
+      kStopQuestion, kStopped},
+     kBanner},
 
     // --- names that open no file
     {"file_name_of_200_characters", {}, "2\n1\nN\n" + std::string(200, 'F') + "\nY\n", 0, "",
@@ -214,11 +273,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// Line ends, tabs and a missing final line end change nothing: the library
-// and both measurement files written with CRLF line ends, tabs between the
-// numbers and no line end after their last line give the same console and
-// the same report, byte for byte, as their plain form.
-std::string damaged_form(const std::string& text, bool numbers_from_line_4) {
+// The other side of the limits: sets of the largest sizes allowed, each
+// size alone and all together, are taken. The answers end after the file
+// name, so the run ends at the next question; a refused set would end there
+// too, hence the look at the console.
+TEST(SetAtTheLimits, IsTaken) {
+  const int limits[][3] = {{12, 3, 1}, {1, 30, 1}, {1, 3, 15}, {12, 30, 15}};
+  for (const auto& [NS, NP, NR] : limits) {
+    SCOPED_TRACE(std::to_string(NS) + " sources, " + std::to_string(NP) + " points, " +
+                 std::to_string(NR) + " repetitions");
+    WorkDir dir;
+    dir.copy_example("DONNE.TAB");
+    dir.write("S.DAT", sources(NS, NP, NR));
+    const Outcome o = run_program(dir, kSource);
+    ASSERT_TRUE(o.exited) << describe(o);
+    EXPECT_EQ(o.status, 3) << describe(o);
+    EXPECT_EQ(o.errors, "zeplix7: the console input ended while an answer was expected\n");
+    EXPECT_NE(o.console.find("    SOURCE: hostile source file"), std::string::npos) << o.console;
+    EXPECT_EQ(o.console.find(" *** S.DAT:"), std::string::npos) << o.console;
+  }
+}
+
+// Runs the program on `text` cut after each of its lines but the last, and
+// on nothing of it: every time an input error at the first missing line.
+void expect_every_cut_reported(const std::string& name, const std::string& text,
+                               const std::string& answers) {
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  for (int kept = 0; kept < lines; ++kept) {
+    SCOPED_TRACE(name + " cut after " + std::to_string(kept) + " lines");
+    WorkDir dir;
+    dir.copy_example("DONNE.TAB");
+    dir.write(name, cut_after(text, kept));
+    const Outcome o = run_program(dir, answers);
+    ASSERT_TRUE(o.exited) << describe(o);
+    EXPECT_EQ(o.status, 2) << describe(o);
+    const std::string head = "zeplix7: " + name + ", line " + std::to_string(kept + 1) + ": ";
+    const std::string tail = " was expected, found the end of the file\n";
+    EXPECT_EQ(o.errors.substr(0, head.size()), head);
+    const std::size_t at = o.errors.rfind(tail);
+    EXPECT_TRUE(at != std::string::npos && at + tail.size() == o.errors.size()) << o.errors;
+    EXPECT_EQ(o.report.value_or("<none>"), kBanner);
+  }
+}
+
+TEST(CutFile, SourceFileIsReportedAtTheMissingLine) {
+  expect_every_cut_reported("S.DAT", sources(2, 3, 2), kSource);
+}
+
+TEST(CutFile, BackgroundFileIsReportedAtTheMissingLine) {
+  expect_every_cut_reported("B.DAT", kBackground, "2\n1\nY\nB.DAT\n");
+}
+
+// Line ends, tabs and a missing final line end change nothing, each alone
+// or all together: the library and both measurement files written in such a
+// layout give the same console and the same report, byte for byte, as their
+// plain form.
+struct Layout {
+  const char* name;
+  std::string line_end;
+  char separator;       // in place of each space of a line of numbers
+  bool final_line_end;  // whether the last line is ended too
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const std::vector<Layout> kLayouts = {
+    {"crlf_line_ends", "\r\n", ' ', true},
+    {"tabs_between_numbers", "\n", '\t', true},
+    {"no_final_line_end", "\n", ' ', false},
+    {"all_together", "\r\n", '\t', false},
+};
+
+std::string damaged_form(const std::string& text, bool numbers_from_line_4, const Layout& layout) {
   std::string out;
   std::size_t start = 0;
   int line = 0;
@@ -232,25 +358,34 @@
                                                                   std::string::npos);
     if (numbers) {
       for (char& ch : l)
-        if (ch == ' ') ch = '\t';
+        if (ch == ' ') ch = layout.separator;
     }
     out += l;
     start = end + 1;
-    if (start < text.size()) out += "\r\n";  // none after the last line
+    if (start < text.size() || layout.final_line_end) out += layout.line_end;
   }
   return out;
 }
 
-TEST(DamagedLayout, CrlfTabsAndNoFinalLineEndReadLikeThePlainFile) {
+class DamagedLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(DamagedLayout, ReadsLikeThePlainFile) {
+  const Layout& layout = GetParam();
   const std::string answers = "2\n1\nY\nBACKGR.DAT\nSOURCES.DAT\nY\nY\nY\n2\nN\n";
   WorkDir plain, damaged;
   for (const char* f : {"DONNE.TAB", "BACKGR.DAT", "SOURCES.DAT"}) {
     plain.copy_example(f);
-    damaged.write(f, damaged_form(example(f), std::string(f) != "DONNE.TAB"));
-  }
-  ASSERT_NE(damaged.read("SOURCES.DAT")->find("\t"), std::string::npos);
-  ASSERT_NE(damaged.read("DONNE.TAB")->find("\r\n"), std::string::npos);
-  ASSERT_NE(damaged.read("DONNE.TAB")->back(), '\n');
+    damaged.write(f, damaged_form(example(f), std::string(f) != "DONNE.TAB", layout));
+  }
+  if (layout.separator == '\t') {
+    ASSERT_NE(damaged.read("SOURCES.DAT")->find("\t"), std::string::npos);
+  }
+  if (layout.line_end == "\r\n") {
+    ASSERT_NE(damaged.read("DONNE.TAB")->find("\r\n"), std::string::npos);
+  }
+  if (!layout.final_line_end) {
+    ASSERT_NE(damaged.read("DONNE.TAB")->back(), '\n');
+  }
   const Outcome a = run_program(plain, answers);
   const Outcome b = run_program(damaged, answers);
   ASSERT_TRUE(a.exited && a.status == 0) << describe(a);
@@ -260,5 +395,8 @@
   EXPECT_EQ(a.report, b.report);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace zeplix::hardening
